Entering the current date or time into a date, time or timestamp field means typing it out in full, which is slow and easy to get wrong. Let the typed word "today" stand for the current date in date and timestamp fields, at midnight in the latter. Let "now" stand for the current local time, to the second, in time and timestamp fields. Letter case should not matter.

ValueFromText hands the typed text straight to kind.Parse, and when that yields nothing it throws dataset::refusal with the field name and the text. The parsers read the forms that Text writes, which are ISO dates and times, so a word such as "today" is probably no value to any of them. Someone who wants the current date in a cell therefore has to type all ten characters of it, and for a timestamp the time as well.

The words can be resolved just before the parser runs. A small file-local function takes the typed text and the field type, and returns the ISO text that the word stands for, or the typed text unchanged. The parser then still builds the value, so I do not have to repeat here which QVariant form a date, time or timestamp field keeps. Constructing the values directly would tie this function to those forms. Teaching the words to the parsers themselves would spread one rule over three of them, outside this file.

The field type decides which word applies. "today" needs a date part and "now" needs a time part, so a timestamp field accepts both, while "now" in a date field and "today" in a time field still reach the parser as typed. Text fields are unaffected, because ValueFromText returns their text before it gets to the parser, and the function returns the text untouched for any other type than the three. If the parser does refuse something, the message still quotes text, which is what the user typed and not a substitute. The clock is read once through QDateTime::currentDateTime, since separate readings of date and time could fall on either side of midnight and give a timestamp that is a day off. I leave out fractions of a second: somebody typing "now" hardly wants milliseconds, and whole seconds are the plainest form for the parser to read.

Suppose the local clock says 14:05:09 on 2024-03-07. At present "Today" in a date field goes to the parser as that word and probably ends in the refusal. With the new lines the parser receives "2024-03-07". In a timestamp field "today" becomes "2024-03-07 00:00:00" and "now" becomes "2024-03-07 14:05:09", while "now" in a time field becomes "14:05:09". An ordinary entry such as "2024-03-07" reaches the parser exactly as before.

One effect goes beyond typing in a cell. Normalize is documented to read text as typed text, so a caller that passes the string "now" to SetValue on a time field gets the current time as well. That is consistent with the documented rule, and I accept it. A test should take the date before and after the call and check that the result matches one of the two, so that it cannot fail at midnight. It should also cover mixed case, the midnight time for "today" in a timestamp field, and the words that do not fit a field's type, which should still be refused with the typed word in the message.

@@ -11,6 +11,7 @@
 #include "TDataSet.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -19,6 +20,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ISO text that the word "today" or "now" stands for in a field of this type, in the form the
+// type's parser reads. Any other text, and a word that does not fit the type, comes back as typed.
+QString currentMomentText(const QString& typed, TFieldType type) {
+    const bool hasDate = type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+    const bool hasTime = type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+    const bool today =
+        hasDate && typed.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0;
+    const bool now = hasTime && typed.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0;
+    if (!today && !now)
+        return typed;
+    // The clock is read once, so the date and the time cannot fall on either side of midnight.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString date = moment.date().toString(Qt::ISODate);
+    // Whole seconds: Qt::ISODate writes no fraction.
+    const QString time =
+        now ? moment.time().toString(Qt::ISODate) : QStringLiteral("00:00:00");
+    if (type == TFieldType::ftDate)
+        return date;
+    if (type == TFieldType::ftTime)
+        return time;
+    return date + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 TField::TField(TDataSet& dataSet, int index, QString name, TFieldType type, int size)
     : FDataSet(dataSet), FIndex(index), FFieldName(std::move(name)), FDataType(type), FSize(size) {}
@@ -55,7 +83,8 @@
     // After a failed parse, an empty range selects the "not a valid" message; otherwise the
     // message quotes the range.
     QString range;
-    if (const auto value = kind.Parse(typed, range))
+    // Only the parser gets the text behind "today" or "now"; a refusal quotes what was typed.
+    if (const auto value = kind.Parse(currentMomentText(typed, FDataType), range))
         return *value;
     throw dataset::refusal(
         FFieldName, text,
